The parameter extension tests fetch parameter info, current values and formatted text in two ways. Some checks go through the fixture's helpers, which return an empty optional on refusal. Others declare their own output struct, number or text buffer and call the plug-in's function pointers directly. The same call pattern is therefore written out several times, and the checks for refused calls read differently from the rest. Please make these three kinds of query go through the fixture consistently, including the index past the end and the zero-capacity buffer. What the tests check must stay exactly as strict.

The fixture already has a clear convention: a helper makes the plug-in call, returns the result in an optional, and returns `std::nullopt` when the call fails. `textOf` is the plainest example. The tests follow that convention only part of the way. Where no helper fits, they fall back to the C calling style, with a local variable, its address passed to a function pointer, and an assertion on the returned bool. My goal is to extend the convention to the queries that lack it.

The most repeated query is `get_info` by index. `infoFor` zero-initialises a `clap_param_info_t`, passes its address and checks the result. The listing test does the same inside its loop, and the round-trip test does it again in its own loop. The listing test then declares a second struct, `pastTheEnd`, purely so that it has something to pass for an index that must be refused. That makes four copies of one query.

The cause is that the fixture can look up info by id string but not by index. `infoFor` contains the indexed lookup but keeps it to itself, so any test that walks the parameters has to rewrite it. I therefore want to lift that step out into `infoAt`, which takes the index and returns an optional, and let `infoFor` become a search built on top of it. The existing comment on `infoFor` remains true, because an index that `get_info` refuses yields an empty optional and the scan moves on.

The second missing query is `get_value`. The listing test uses it to check that a new instance starts at its defaults, and the refusal test uses it to check that an unknown id is rejected. `PluginInstance::value` exists, but it reports a refusal as NaN, and that suits neither check well. In the listing test a refused read would surface as a failed number comparison, not as a refusal, and the refusal test would have to look for NaN. A small `valueOf` that returns an optional keeps success and value separate, just as `parse` does.

The third query is formatting, where a helper exists but is not flexible enough. `textOf` always passes `textCapacity`, so the zero-capacity check cannot use it, and the refusal test keeps a `buffer` of its own. Once that buffer is there, the unknown-id check uses it too, although `textOf` could already serve that one. Giving `textOf` a third parameter, `capacity`, which defaults to `textCapacity`, removes the reason for the local buffer and leaves existing two-argument calls as they are.

I considered a separate helper for the zero-capacity case, but it would repeat the body of `textOf` to change one argument. The parameter does bring one risk: a test could pass a capacity larger than the array that `textOf` owns, and the plug-in could then write past its end. The only non-default value needed is 0, so I do not want clamping logic, which would quietly alter what a test asks for. A comment on the helper stating the limit is enough for code that only this fixture uses.

The index past the end shows the effect well. Suppose `count` is 39, which is the size of the expected table. At present the test creates `pastTheEnd`, calls `get_info` with index 39 and expects false. With the helper it evaluates `infoAt (39)`, which makes the same call with a zeroed struct of its own. A plug-in that returns false gives an empty optional, so the check passes. A plug-in that wrongly returns true gives an optional holding a value, so the check fails, just as it does now.

The zero-capacity check behaves the same way. Today the test passes the id of `depth`, the value 1.0, a pointer to a zeroed array and a capacity of 0, and it expects false. `textOf (expectedParamId ("depth"), 1.0, 0)` hands the plug-in those same arguments, with the array now belonging to the helper. A refusal becomes an empty optional. If the plug-in claimed success without writing anything, `textOf` would return an empty string inside a populated optional, and `has_value()` would still catch the mistake.

In both loops, the struct accesses become accesses through the optional, so `info.id` turns into `info->id` and so on. The order matters here: `ASSERT_TRUE (info.has_value())` has to come before the first dereference. The present code already asserts at that point, so a refused index still ends the test before any field is read. The value check in the listing test needs the same care, with an assertion on `value` before `*value` is compared with the default.

No check becomes weaker. The flag, name, module and default comparisons keep their macros and expected values, and the round-trip test still tries the minimum, default and maximum within the same tolerance. Each fatal assertion remains fatal. The one visible difference is the expression that the test framework prints on failure, which will mention `has_value()` and not the raw function pointer call. The surrounding `SCOPED_TRACE` lines still identify the parameter inside the loops.

The comment at the top of the file also needs attention, because it lists what the helpers do: info by id string, formatting and parsing. With lookup by index and reading a value added, that list would be incomplete, so it should name them as well. Its closing statement, that each helper returns an empty optional when the plug-in call fails, describes the new helpers too, and it is the rule I am applying.

I see no need for new test cases, since the existing ones already exercise both outcomes of each helper. `infoAt` is used with valid indices and with one past the end, `valueOf` with known ids and with the id of `mix`, and `textOf` with normal text, an unknown id and no capacity. If a helper confused refusal with success, either a loop assertion or a refusal check would fail. No new include is needed either, because `std::optional`, `std::string` and `std::array` are already in use in the fixture.

@@ -3,8 +3,8 @@
  * expectedParamId derives from each id string, names, flags, ranges, defaults, text formatting and
  * parsing, how host values are clamped and stepped, and which values the plug-in reports back in a
  * flush. Each test gets a fresh fixture with its own module, host and instance, and SetUp fetches
- * the params extension. The helpers look up info by id string, format a value and parse text, and
- * each returns an empty optional when the plug-in call fails.
+ * the params extension. The helpers look up info by index or by id string, read a value, format a
+ * value and parse text, and each returns an empty optional when the plug-in call fails.
  */
 #include "host/clap/ClapTestInstance.h"
 #include "host/clap/ExpectedParameters.h"
@@ -37,28 +37,51 @@
         ASSERT_NE (params, nullptr);
     }
 
+    // Info by position in the plug-in's order; nullopt when the plug-in refuses the index.
+    std::optional<clap_param_info_t> infoAt (uint32_t index) const
+    {
+        clap_param_info_t info {};
+
+        if (! params->get_info (instance.get(), index, &info))
+            return std::nullopt;
+
+        return info;
+    }
+
     // Linear scan over every index. Entries whose get_info fails are skipped, and nullopt comes
     // back when no id matches, for example for a name the plug-in does not have.
     std::optional<clap_param_info_t> infoFor (const char* idString) const
     {
         for (uint32_t i = 0; i < params->count (instance.get()); ++i)
         {
-            clap_param_info_t info {};
-
-            if (params->get_info (instance.get(), i, &info) && info.id == expectedParamId (idString))
+            const auto info = infoAt (i);
+
+            if (info.has_value() && info->id == expectedParamId (idString))
                 return info;
         }
 
         return std::nullopt;
     }
 
-    std::optional<std::string> textOf (clap_id id, double value) const
+    // Unlike PluginInstance::value, this keeps a refusal apart from any number.
+    std::optional<double> valueOf (clap_id id) const
+    {
+        double value = 0.0;
+
+        if (! params->get_value (instance.get(), id, &value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    // The plug-in is told that the buffer holds capacity bytes, which must not exceed textCapacity.
+    std::optional<std::string> textOf (clap_id id, double value, uint32_t capacity = textCapacity) const
     {
         // Zero-filled, so the string read back ends at a terminator even when the plug-in writes
         // nothing.
         std::array<char, textCapacity> buffer {};
 
-        if (! params->value_to_text (instance.get(), id, value, buffer.data(), textCapacity))
+        if (! params->value_to_text (instance.get(), id, value, buffer.data(), capacity))
             return std::nullopt;
 
         return std::string (buffer.data());
@@ -94,24 +117,23 @@
     {
         const auto& expected = expectedParameters[i];
         SCOPED_TRACE (expected.idString);
-        clap_param_info_t info {};
-        ASSERT_TRUE (params->get_info (instance.get(), i, &info));
-        EXPECT_EQ (info.id, expectedParamId (expected.idString));
-        EXPECT_STREQ (info.name, expected.name);
+        const auto info = infoAt (i);
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->id, expectedParamId (expected.idString));
+        EXPECT_STREQ (info->name, expected.name);
         // An empty module path places every parameter at the top level of the host's list.
-        EXPECT_STREQ (info.module, "");
-        EXPECT_NE (info.flags & CLAP_PARAM_IS_AUTOMATABLE, 0u);
+        EXPECT_STREQ (info->module, "");
+        EXPECT_NE (info->flags & CLAP_PARAM_IS_AUTOMATABLE, 0u);
         // bypass is an ordinary parameter: the module offers no host bypass of its own.
-        EXPECT_EQ (info.flags & CLAP_PARAM_IS_BYPASS, 0u);
-
-        double value = 0.0;
-        ASSERT_TRUE (params->get_value (instance.get(), info.id, &value));
-        EXPECT_DOUBLE_EQ (value, info.default_value) << "a new instance starts at its defaults";
-    }
-
-    clap_param_info_t pastTheEnd {};
+        EXPECT_EQ (info->flags & CLAP_PARAM_IS_BYPASS, 0u);
+
+        const auto value = valueOf (info->id);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_DOUBLE_EQ (*value, info->default_value) << "a new instance starts at its defaults";
+    }
+
     // Index count is one past the last entry and must be refused.
-    EXPECT_FALSE (params->get_info (instance.get(), count, &pastTheEnd));
+    EXPECT_FALSE (infoAt (count).has_value());
 }
 
 TEST_F (ClapParamsTest, DescribesRangesDefaultsAndStepsInPlainValues)
@@ -203,15 +225,15 @@
 
     for (uint32_t i = 0; i < params->count (instance.get()); ++i)
     {
-        clap_param_info_t info {};
-        ASSERT_TRUE (params->get_info (instance.get(), i, &info));
-        SCOPED_TRACE (info.name);
-
-        for (const double value : { info.min_value, info.default_value, info.max_value })
+        const auto info = infoAt (i);
+        ASSERT_TRUE (info.has_value());
+        SCOPED_TRACE (info->name);
+
+        for (const double value : { info->min_value, info->default_value, info->max_value })
         {
-            const auto text = textOf (info.id, value);
+            const auto text = textOf (info->id, value);
             ASSERT_TRUE (text.has_value());
-            const auto parsed = parse (info.id, text->c_str());
+            const auto parsed = parse (info->id, text->c_str());
             ASSERT_TRUE (parsed.has_value()) << *text;
             EXPECT_NEAR (*parsed, value, tolerance) << *text;
         }
@@ -228,13 +250,11 @@
 
     // mix is not one of this plug-in's parameters, so every call on its id must fail.
     const clap_id unknown = expectedParamId ("mix");
-    double value = 0.0;
-    std::array<char, textCapacity> buffer {};
-    EXPECT_FALSE (params->get_value (instance.get(), unknown, &value));
-    EXPECT_FALSE (params->value_to_text (instance.get(), unknown, 1.0, buffer.data(), textCapacity));
+    EXPECT_FALSE (valueOf (unknown).has_value());
+    EXPECT_FALSE (textOf (unknown, 1.0).has_value());
     EXPECT_FALSE (parse (unknown, "1").has_value());
     // A zero capacity leaves no room even for the terminator, so formatting must fail.
-    EXPECT_FALSE (params->value_to_text (instance.get(), expectedParamId ("depth"), 1.0, buffer.data(), 0));
+    EXPECT_FALSE (textOf (expectedParamId ("depth"), 1.0, 0).has_value());
 }
 
 TEST_F (ClapParamsTest, FlushAppliesHostValuesInsideTheirRangeAndStep)
